The acid window tests leave gaps where a wrong graph or bar would pass. The arsenic run checks neither its A -> B percentage nor its parameter bars, and the pyrophosphoric run skips its bars. The pH graph is checked only at its two ends, and each reading cursor at one concentration. The marked concentration is compared with the program's own answer, not with the amount the student set. Please hold every acid's bars to its rates, check the whole pH curve and several cursor readings, and check the marked concentration against the amount set on the examples window.

The run test is driven by a table, and two of its columns have a value that means "not checked". An empty list in `bars` skips the comparison with the four parameter bars, and a negative `p1` skips the percentage of A -> B. The arsenic row uses both, so apart from its pH and the sum of each pair of rates, nothing is said about how its run is set up. The pyrophosphoric row uses the empty list, so its bars could stand anywhere.

The arsenic percentage can be worked out by hand. At 0.44 mol/L the pinned pH is 1.33, so [H+] is about 0.047, and a first dissociation constant near 0.00562 gives a share of 0.00562 / (0.00562 + 0.047), which is about 10.7 %. The second dissociation is negligible at that acidity. The row can therefore state 10.7 and bars of 11, 89, 0 and 100, in the same form as the phosphoric row's 20, 80, 0 and 100.

With that value every row has a real `p1`, so the sentinel and its `if` are no longer needed. I prefer removing the condition to leaving it unused, because a skip that no row needs invites the next row to use it. The tolerance stays at 0.01 relative with a floor of 0.005. For arsenic that allows roughly 0.1 of a percentage point, and the hand calculation lands well inside it.

For the pyrophosphoric bars I do not want to pin four numbers whose second pair depends on a constant that this test does not otherwise check. There is a better rule that covers each row. The lesson documents the bars of an acid as its rounded percentages, and the rates come from the same equilibrium. So each bar should equal its rate divided by the sum of the pair, times 100, rounded to a whole number.

The test already establishes that k1 + k1Reverse equals k2 + k2Reverse, so one sum can serve as the divisor for all four rates. For the pyrophosphoric run the share of A -> B is about 29.4 %, so the first bar must stand at 29 and the second at 71. Under the present lines a first bar at 92 would pass for that row; under the new ones it fails. The pinned lists stay as a separate check where they exist, since they do not depend on the rates being right.

The graph test has a similar weakness on the pH curve. It checks that there are 150 values and pins the first and the last. A curve that is wrong in the middle, or that has two neighbouring points swapped, passes. The points stand every 0.1 mol/L, so the value at index i belongs to (i + 1) / 10 mol/L, and `acids::core::pHAt` gives the pH at any one concentration.

I compare every point with `pHAt` to 1e-6. The series and the single-point function are documented as reaching the same root, but I would not rely on them being bit-identical, so the tolerance is absolute and small rather than zero. An absolute tolerance also suits the pyrophosphoric curve, whose pH passes through zero at high concentrations, where a relative one would mean nothing.

That comparison alone could miss an error that both functions share, so I add a check that needs no reference at all: each pH must be lower than the one before it. A more concentrated solution of a weak acid has a higher [H+], so this holds for all four acids over the whole range. Together with the two pinned ends, it leaves little room for a wrong curve.

The marked concentration is the most circular check. The test asks `acids::chosenConcentration()` for the value and then expects the description to name that same value. If that function returned 0.20 after a run at 0.15, the description would say 0.20, the expectation would say 0.20, and the test would pass. The existing check is still useful, because it covers the window's default amount, so I keep it.

Beside it I want a case that sets the amount itself. With the concentration bar at 15 and the acid carbonic, the description has to end with the line marking c = 0.15 mol/L, where the pH is 3.60. Both numbers come from the table and neither from the program. The cursor moved to 0.15 must speak the same pair. I give phosphoric acid two rows, 0.15 with pH 1.52 and 0.99 with pH 1.08, so that a mark that ignores the amount cannot satisfy both.

The 1.08 also comes from a short calculation. With a first constant near 0.00752 and 0.99 mol/L, [H+] is about 0.0826, and its negative logarithm is 1.083. The other four rows reuse the concentrations and pH values of the run test. None of the five lies close to a rounding boundary of the two-decimal format, so formatting the table's value gives the same text as formatting the exact one. The case also compares the pH from the rates with the table, which ties the graph to the run that preceded it.

The cursor readings are taken today at 0.15 on the pH graph and at 2.35 on the species graph. I read both graphs at 0.15, 2.35 and 4.65. Those values fall between the pH curve's points, so a cursor that snapped to a neighbouring point would name the wrong concentration. I stop at 4.65 on purpose: the pyrophosphoric pH is still positive there, so the test does not depend on how a negative number is written in speech.

Two graph tests now need the same walk from the examples window through the run to the rates graph, and the same spoken texts. I put the walk, the cursor reading and the two texts in small helpers beside `pHFromRates`. The walk stops at the rates window, not at the species graph, so the existing test can still verify that `grafvcshos` is visible before it clicks it. The concentration functions have their own header, which I include directly because the test now relies on them more heavily.

I leave temperatures other than 25 degrees alone. Only carbonic acid is documented with constants fitted to the temperature, and whether the examples window's bar accepts another given value still has to be checked. Nothing outside the tests changes, and each check made today is still made, with the same tolerance.

@@ -4,6 +4,7 @@
 // tests/roads/copied-temperature.drive).
 #include "tests/support/Road.h"
 #include "acids/OXEA1.h"
+#include "acids/core/ConcentrationGraphs.h"
 #include "acids/core/Equilibrium.h"
 #include "acids/grafvxc.h"
 #include "acids/GraphMarks.h"
@@ -43,6 +44,39 @@
     return -std::log10(ka1 * k.k1Reverse / k.k1);
 }
 
+// From the acid examples window, its bars as they stand: the acid's run to
+// its end, then "Change of Rates". The rates graph is showing.
+mathematical &toRatesGraph(OXEA1 &w, int code)
+{
+    acidButton(w, code).click();
+    w.Command7.click();
+    road::start();
+    road::runToTheEnd();
+    form<grafiki1>().changerates.click();
+    return form<mathematical>();
+}
+
+// What a graph's reading cursor speaks once it is moved to c.
+QString spokenAt(toolkit::Form &graph, double c)
+{
+    auto *cursor = graph.findChild<graphs::ReadingCursor *>();
+    cursor->moveTo(c);
+    return cursor->spoken();
+}
+
+// What the pH graph's cursor speaks at c, and how the graph's description
+// ends when its line marks c.
+QString phText(double c, double pH)
+{
+    return QStringLiteral("c = %1 mol/L: pH %2").arg(Format(c, "0.00"), Format(pH, "0.00"));
+}
+
+QString markText(double c, double pH)
+{
+    return QStringLiteral("the line marks c = %1 mol/L, where the pH is %2.")
+        .arg(Format(c, "0.00"), Format(pH, "0.00"));
+}
+
 } // namespace
 
 class TestAcidWindows : public QObject
@@ -57,12 +91,12 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("amount");
         QTest::addColumn<double>("pH");
-        QTest::addColumn<QList<int>>("bars"); // empty: not checked
-        QTest::addColumn<double>("p1");       // % of A -> B, < 0: not checked
+        QTest::addColumn<QList<int>>("bars"); // empty: held to the rates only
+        QTest::addColumn<double>("p1");       // % of A -> B
         QTest::newRow("carbonic 0.15") << 1 << 15 << 3.60 << QList<int>{0, 100, 0, 100} << 0.17;
         QTest::newRow("phosphoric 0.15") << 3 << 15 << 1.52 << QList<int>{20, 80, 0, 100} << 20.0;
         QTest::newRow("pyrophosphoric 0.99") << 4 << 99 << 0.47 << QList<int>{} << 29.4;
-        QTest::newRow("arsenic 0.44") << 2 << 44 << 1.33 << QList<int>{} << -1.0;
+        QTest::newRow("arsenic 0.44") << 2 << 44 << 1.33 << QList<int>{11, 89, 0, 100} << 10.7;
     }
 
     void acidRunFromTheExamples()
@@ -87,13 +121,15 @@
         COMPARE_NEAR(pHFromRates(ModelCode(code), 25), pH, 0, 0.01);
         // Both steps share the temperature factor: each pair of percentages makes 100.
         COMPARE_NEAR(k.k1 + k.k1Reverse, k.k2 + k.k2Reverse, 1e-12, 0);
-        if (p1 >= 0)
-            COMPARE_NEAR(100 * k.k1 / (k.k1 + k.k1Reverse), p1, 0.01, 0.005);
+        COMPARE_NEAR(100 * k.k1 / (k.k1 + k.k1Reverse), p1, 0.01, 0.005);
+        // The bars of the parameters stand at the rates' whole percentages.
         auto &p = form<YPOTHETIKES>();
+        const QList<int> shown{p.bleprasino.value(), p.pithanotipiso.value(), p.kokkina.value(),
+                               p.kokkinaprasina.value()};
+        const auto percent = [&k](double rate) { return qRound(100 * rate / (k.k1 + k.k1Reverse)); };
+        QCOMPARE(shown, (QList<int>{percent(k.k1), percent(k.k1Reverse), percent(k.k2), percent(k.k2Reverse)}));
         if (!bars.isEmpty())
-            QCOMPARE((QList<int>{p.bleprasino.value(), p.pithanotipiso.value(), p.kokkina.value(),
-                                 p.kokkinaprasina.value()}),
-                     bars);
+            QCOMPARE(shown, bars);
         // New parameters for it offer every step of the acid.
         form<apotelesmata>().Command1.click();
         QVERIFY(p.isVisible());
@@ -119,12 +155,7 @@
         QFETCH(double, first);
         QFETCH(double, last);
         auto &w = road::toAcidExamples();
-        acidButton(w, code).click();
-        w.Command7.click();
-        road::start();
-        road::runToTheEnd();
-        form<grafiki1>().changerates.click();
-        auto &rates = form<mathematical>();
+        auto &rates = toRatesGraph(w, code);
         QVERIFY(rates.isVisible() && rates.grafvcshos.visible());
         rates.grafvcshos.click();
         auto &products = form<grafvxc>();
@@ -140,23 +171,56 @@
         QCOMPARE(ph.pH().size(), std::size_t(150));
         COMPARE_NEAR(ph.pH().front(), first, 1e-7, 0);
         COMPARE_NEAR(ph.pH().back(), last, 1e-7, 1e-7);
+        // A point stands every 0.1 mol/L, and more acid is a lower pH.
+        const auto model = kinetics::core::ModelCode(code);
+        const auto &series = ph.pH();
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            COMPARE_NEAR(series[i], acids::core::pHAt(model, 25, double(i + 1) / 10), 0, 1e-6);
+            QVERIFY(i == 0 || series[i] < series[i - 1]);
+        }
+        const double marked = acids::chosenConcentration();
+        QVERIFY(ph.accessibleDescription().endsWith(markText(marked, acids::core::pHAt(model, 25, marked))));
         // The reading cursors speak of the concentration they stand at: the
         // pH and the species there, not at a neighbouring point.
-        const auto readingOf = [](toolkit::Form &graph, double c) {
-            auto *cursor = graph.findChild<graphs::ReadingCursor *>();
-            cursor->moveTo(c);
-            return cursor->spoken();
-        };
-        const auto model = kinetics::core::ModelCode(code);
-        const double marked = acids::chosenConcentration();
-        QVERIFY(ph.accessibleDescription().endsWith(QStringLiteral("the line marks c = %1 mol/L, where the pH is %2.")
-                                                        .arg(Format(marked, "0.00"),
-                                                             Format(acids::core::pHAt(model, 25, marked), "0.00"))));
-        QCOMPARE(readingOf(ph, 0.15), QStringLiteral("c = 0.15 mol/L: pH %1")
-                                          .arg(Format(acids::core::pHAt(model, 25, 0.15), "0.00")));
-        const auto at = acids::core::productPointAt(model, 2.35);
-        QVERIFY(readingOf(products, 2.35).startsWith(QStringLiteral("c = 2.35 mol/L, in % of c: H\u2082A %1; HA\u207B %2")
-                                                          .arg(Format(at.acid, "0.0"), Format(at.monoAnion, "0.0"))));
+        for (const double c : {0.15, 2.35, 4.65}) {
+            QCOMPARE(spokenAt(ph, c), phText(c, acids::core::pHAt(model, 25, c)));
+            const auto at = acids::core::productPointAt(model, c);
+            QVERIFY(spokenAt(products, c)
+                        .startsWith(QStringLiteral("c = %1 mol/L, in % of c: H\u2082A %2; HA\u207B %3")
+                                        .arg(Format(c, "0.00"), Format(at.acid, "0.0"), Format(at.monoAnion, "0.0"))));
+        }
+    }
+
+    // The pH graph marks the concentration set on the examples window, at
+    // the pH the run's own rates give.
+    void phGraphMarksTheChosenConcentration_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("amount"); // in hundredths of mol/L
+        QTest::addColumn<double>("pH");
+        QTest::newRow("carbonic 0.15") << 1 << 15 << 3.60;
+        QTest::newRow("arsenic 0.44") << 2 << 44 << 1.33;
+        QTest::newRow("phosphoric 0.15") << 3 << 15 << 1.52;
+        QTest::newRow("phosphoric 0.99") << 3 << 99 << 1.08;
+        QTest::newRow("pyrophosphoric 0.99") << 4 << 99 << 0.47;
+    }
+
+    void phGraphMarksTheChosenConcentration()
+    {
+        QFETCH(int, code);
+        QFETCH(int, amount);
+        QFETCH(double, pH);
+        auto &w = road::toAcidExamples();
+        w.tempotherm.setValue(25);
+        w.concentration.setValue(amount);
+        toRatesGraph(w, code).grafvcshos.click();
+        form<grafvxc>().phshow.click();
+        COMPARE_NEAR(pHFromRates(ModelCode(code), 25), pH, 0, 0.01);
+        auto &ph = form<phform>();
+        const double c = amount / 100.0;
+        const QString description = ph.accessibleDescription();
+        QVERIFY2(description.endsWith(markText(c, pH)), qPrintable(description));
+        QCOMPARE(spokenAt(ph, c), phText(c, pH));
     }
 };
 
